When players have shown that they lack certain classes, the determinizer does not draw the possible hidden deals with equal chance. With two different voids shown, some deals that agree with the view come up noticeably more often than others, so the search weighs the wrong positions. A draw can also get stuck halfway and be started over, even though a fitting deal exists.

Make every deal that agrees with the room and the shown voids equally likely before the bidding is considered, and find one without retrying. Contradictory voids should still yield hands of the right sizes. A given seed may produce different deals than today.

TryDeal places the unseen cards one at a time. It shuffles them, stable-sorts them so that the cards with the fewest allowed destinations come first, and then picks a destination for each card in proportion to the room still free there. If no allowed destination has room left, it returns false with a half-filled sample. Sample calls it up to DealTries times, which is 20, and then falls back to a deal that ignores voids.

Weighting by free room is right when no void is shown, because every order of filling the places is then equally likely. It stops being right once two seats are void in different classes. The weight of a destination should be the number of ways the remaining cards can still be placed after that choice, and free room is only a stand-in for that number.

A small case shows the size of the error. Suppose I sit in the third seat, seats 1 and 2 have room for one card each, and two cards are hidden. Seat 1 is void in spades and seat 2 is void in hearts, and the unseen cards are one spade, one heart and two trumps. The spade goes to seat 2 or to the hidden cards, and the heart goes to seat 1 or to the hidden cards. Counting the trumps as well, there are seven consistent deals: one with the spade and heart both in the hands, and two for each of the other three arrangements.

The present code gives different chances. The spade and heart are tied with two places each, so either may come first. If the spade comes first, it goes to seat 2 with chance 1/3 and to the hidden cards with chance 2/3, and the heart then follows the room that is left. Averaged over both orders, the spade and heart are both hidden with chance 1/3, where 2/7 is right, and both in the hands with chance 1/9, where 1/7 is right. The strategies turn these samples into the positions they search, so this skew goes straight into the evidence they work from.

The dead ends come from the same cause. Take the same rooms and voids, but with three spades and one heart unseen. Seat 1 cannot take a spade, so the heart has to go there, and three consistent deals exist. When the heart is first in the shuffled order, the present code puts it among the hidden cards with chance 2/3, and one spade is then left without a place. The retry usually rescues this, but it is a loop around a choice that was already wrong when it was made. If all 20 tries fail, Sample gives up the voids although a fitting deal exists.

I considered keeping the greedy placement and only checking, before each choice, that the rest can still be placed. That would remove the dead ends but leave the skew, because a feasible destination would still be weighted by its room. Shuffling the cards, cutting them into hands and rejecting any deal that breaks a void would give equal chances, but it gets slow exactly when many voids are known, and it would still need a limit on attempts.

Counting solves both problems at once. If the cards are placed in a fixed order, the room left in the four destinations says how many cards have been placed, and therefore which card comes next. One table indexed by the four room values is enough, and each entry holds the number of ways to place the remaining cards from that state. An entry is the sum, over the destinations allowed for the next card, of the entries with one place less there. Filling the table in increasing index order guarantees that those smaller entries are already known.

Drawing a deal is then a walk through that table. I draw a number below the count for the current room, step through the destinations while subtracting the count through each, and stop where the number falls. A full or barred destination has count zero and is never chosen. The counts through the destinations add up to the count of the state, so the walk always stops at a valid destination, and every complete deal has chance one over the total. In the first example that is 1/7 each, so the spade and heart are both hidden with chance 2/7. In the second, the total is 3 and the heart always reaches seat 1.

The cost is small. During the bidding the rooms are 8, 8 and 2 with my own seat at 0, which makes 9 times 9 times 3, or 243 states. The largest count there is 1,969,110, far inside uint64_t, and the modulo on a 64-bit generator adds no bias worth caring about. The table is rebuilt on each call to TryDeal, and so up to 30 times per sample when the bidding keeps rejecting deals. Keeping it between calls would need new state in TDeterminizer, which I don't think such a short computation justifies.

The hidden destination keeps its special role. Only seats get a barred bit, so a card of any class may lie among the hidden cards, just as the present check lets destination 3 through regardless of voids. My own seat has room 0, so whatever void is recorded for me makes no difference.

A count of zero for the starting room now has an exact meaning: no deal fits both the room and the voids. Repeating the call cannot help, so DealTries and its inner loop lose their purpose, and Sample can go straight to the deal without voids. BeliefTries stays, because rejecting deals that contradict the bidding is a separate decision. Since each draw is now uniform, the deals that Believable accepts are also equally likely among themselves, which the greedy draw did not provide.

The deal without voids needs no counting. A shuffle followed by filling the destinations in turn is already uniform when the cards and places match in number. It also keeps a property of the present fallback: if there are more cards than places, the hands still get their right sizes, a random choice of cards stays out, and the function returns false. In the counting path, the same mismatch gives a total of zero and leads to that fallback. If there are more places than cards, a state in which all cards are placed counts as one way, so the leftover room does no harm.

What callers notice is the sequence of deals for a given seed, because the generator is now used differently: there is no shuffle in the normal path, and one number is drawn per unseen card. The signatures and the meaning of TSampledDeal stay the same. A test that pins the exact deal for one seed would need its expected value renewed, so it still has to be checked whether one exists; tests of hand sizes and voids should hold as they are.

A test should pin the seven-deal case by drawing many samples with a belief loose enough to accept everything, and checking that each of the seven comes up with a frequency near 1/7. A second should use the three-spade case and check that the heart is in seat 1 every time. A third should give contradictory voids, for example both other seats lacking a class with more unseen cards than there are hidden places, and check that the hand sizes are still right.

@@ -2,8 +2,8 @@
  * Draws random deals that agree with one player's view and turns them into compact positions.
  * Prepare must come first: it converts the player's knowledge to compact masks and keeps a pointer
  * to the view, so that view has to stay alive for Sample and PlayPosition. Sample repeats TryDeal,
- * which fills the hidden places by their room and the shown voids, until Believable finds that the
- * hands fit the bids. PlayPosition then combines one sample with the public state of the trick on
+ * which draws evenly among all deals that fit the room and the shown voids, until Believable finds
+ * that the hands fit the bids. PlayPosition then combines one sample with the public state of the trick on
  * the table.
  */
 #include "Determinizer.h"
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How often a sample is drawn again when the bidding makes it unlikely.
 constexpr int BeliefTries = 30;
-constexpr int DealTries = 20;
 
 std::vector<uint16_t> CodesOf(TCardMask mask) {
     std::vector<uint16_t> codes;
@@ -37,6 +39,64 @@
     }
     return true;
 }
+
+// Counts the deals that are still possible while the cards are placed one after another. A state is
+// the room left in the four destinations: it also tells how many cards are placed, and so which
+// card comes next. The table holds, for every state, the number of ways to place the other cards.
+class TDealCounts {
+  public:
+    using TRoom = std::array<int, 4>;
+
+    // barred holds, for each card in the order of placing, bit (1 << dest) for every destination
+    // that must not get it.
+    TDealCounts(const TRoom& room, std::vector<unsigned> barred) : Barred(std::move(barred)) {
+        std::size_t size = 1;
+        for (int dest = 0; dest < 4; ++dest) {
+            Step[dest] = size;
+            size *= std::size_t(room[dest] + 1);
+            Places += room[dest];
+        }
+        Ways.resize(size);
+        // The room counts up like an odometer, so the states with one place less are known already.
+        TRoom left{};
+        for (std::size_t at = 0; at < size; ++at) {
+            Ways[at] = CountFrom(left);
+            for (int dest = 0; dest < 4 && ++left[dest] > room[dest]; ++dest)
+                left[dest] = 0;
+        }
+    }
+
+    uint64_t All(const TRoom& left) const { return Ways[IndexOf(left)]; }
+
+    // Only the deals in which the next card goes to dest.
+    uint64_t Through(const TRoom& left, int dest) const {
+        if (left[dest] == 0 || ((Barred[NextCard(left)] >> dest) & 1) != 0) return 0;
+        return Ways[IndexOf(left) - Step[dest]];
+    }
+
+  private:
+    std::size_t NextCard(const TRoom& left) const {
+        return std::size_t(Places - (left[0] + left[1] + left[2] + left[3]));
+    }
+    std::size_t IndexOf(const TRoom& left) const {
+        std::size_t index = 0;
+        for (int dest = 0; dest < 4; ++dest)
+            index += std::size_t(left[dest]) * Step[dest];
+        return index;
+    }
+    uint64_t CountFrom(const TRoom& left) const {
+        if (NextCard(left) >= Barred.size()) return 1;
+        uint64_t ways = 0;
+        for (int dest = 0; dest < 4; ++dest)
+            ways += Through(left, dest);
+        return ways;
+    }
+
+    std::vector<unsigned> Barred;
+    std::array<std::size_t, 4> Step{};
+    int Places = 0;
+    std::vector<uint64_t> Ways;
+};
 
 } // namespace
 
@@ -69,47 +129,46 @@
         room[seat] = seat == Me ? 0 : Know_.CardsLeft[seat + 1];
     // While bidding, the 18 unseen cards fill two hands of 8 and a talon of 2.
     room[3] = Know_.HiddenCards;
-    auto allowed = [&](int card, int dest) {
-        if (room[dest] == 0) return false;
-        if (dest == 3 || !withVoids) return true;
-        return !Know_.IsVoid(dest + 1, ClassOf(CodeOfIndex(card)));
+    sample = {};
+    sample.Hands[Me] = MyHand;
+    auto place = [&](int card, int dest) {
+        --room[dest];
+        (dest == 3 ? sample.Hidden : sample.Hands[dest]) |= TCardMask(1) << card;
     };
     std::vector<int> cards;
     for (TCardMask m = Unseen; m; m &= m - 1)
         cards.push_back(LowestIndex(m));
-    std::shuffle(cards.begin(), cards.end(), gen);
-    // The cards with the fewest places to go are placed first.
-    auto places = [&](int card) {
-        int n = 0;
+    if (!withVoids) {
+        // Any card may go anywhere, so shuffled cards simply fill the places in turn.
+        std::shuffle(cards.begin(), cards.end(), gen);
+        std::size_t next = 0;
         for (int dest = 0; dest < 4; ++dest)
-            n += allowed(card, dest);
-        return n;
-    };
-    // Places are counted while all the room is still free. A card that a void bars from a seat
-    // goes early, before its few other places fill up; the stable sort keeps the shuffled order
-    // among equals.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [&](int a, int b) { return places(a) < places(b); });
-    sample = {};
-    sample.Hands[Me] = MyHand;
+            while (room[dest] > 0 && next < cards.size())
+                place(cards[next++], dest);
+        return next == cards.size();
+    }
+    // Voids bar a card from seats only: the hidden cards may be of any class.
+    std::vector<unsigned> barred;
     for (int card : cards) {
-        int total = 0;
-        for (int dest = 0; dest < 4; ++dest)
-            if (allowed(card, dest)) total += room[dest];
-        // A dead end: the room left is only with players void in this card's class. The sample
-        // stays half filled, and the caller has to deal again.
-        if (total == 0) return false;
-        // A destination is chosen in proportion to its free room. With room 5, 3 and 2 the total
-        // is 10; a pick of 6 passes the first, becomes 1 and lands in the second.
-        int pick = int(gen() % uint64_t(total));
+        unsigned seats = 0;
+        for (int seat = 0; seat < 3; ++seat)
+            if (Know_.IsVoid(seat + 1, ClassOf(CodeOfIndex(card)))) seats |= 1u << seat;
+        barred.push_back(seats);
+    }
+    const TDealCounts counts(room, std::move(barred));
+    // No deal at all fits the room and the voids, so another try would not help.
+    if (counts.All(room) == 0) return false;
+    for (int card : cards) {
+        // A destination is chosen in proportion to the deals it leaves possible, which makes all
+        // the deals equally likely and never leads to a dead end.
+        uint64_t pick = gen() % counts.All(room);
         int dest = 0;
-        for (;; ++dest)
-            if (allowed(card, dest)) {
-                if (pick < room[dest]) break;
-                pick -= room[dest];
-            }
-        --room[dest];
-        (dest == 3 ? sample.Hidden : sample.Hands[dest]) |= TCardMask(1) << card;
+        for (;; ++dest) {
+            const uint64_t ways = counts.Through(room, dest);
+            if (pick < ways) break;
+            pick -= ways;
+        }
+        place(card, dest);
     }
     return true;
 }
@@ -135,12 +194,9 @@
 TSampledDeal TDeterminizer::Sample(std::mt19937_64& gen) const {
     TSampledDeal sample;
     for (int attempt = 0; attempt < BeliefTries; ++attempt) {
-        bool dealt = false;
-        for (int i = 0; i < DealTries && !dealt; ++i)
-            dealt = TryDeal(gen, true, sample);
-        // Views from a consistent game always deal; anything else still
-        // gets a deal of the right sizes.
-        if (!dealt) TryDeal(gen, false, sample);
+        // Views from a consistent game always deal at once; anything else
+        // still gets a deal of the right sizes.
+        if (!TryDeal(gen, true, sample)) TryDeal(gen, false, sample);
         if (Believable(sample)) break;
     }
     return sample;
